When a decoder turns an image away because of its size, the error text gives no numbers. A user reads "JPEG dimensions too large" or "PNG image refused (too large or out of memory)" and cannot tell how big the file is or which limit it exceeds. A JPEG with a zero side is even called too large. Please have these messages state the size in pixels and, where a side limit is exceeded, that limit, for PNG as well as JPEG. Describe an empty JPEG as empty. Keep the existing wording at the start of the size messages.

The JPEG decoder compares image_width and image_height with max_side right after jpeg_read_header. When a side is too long, it stores the fixed text "JPEG dimensions too large" and jumps out. At that moment both sides and the limit are known, but none of the three values reaches the caller. Whoever reads the message learns that something is too large, but not by how much, nor which limit applies.

The same condition also catches a width or height of zero, so an empty image is reported with the words "too large". libjpeg probably rejects most such files while reading the header, so this branch may seldom run, but the text is wrong whenever it does. Once the message includes numbers the contradiction would be plain, because it would read as if 0 x 300 pixels exceeded the limit. I therefore separate the two conditions and give the empty case its own text.

The second kind of refusal comes from the alloc callback, which returns NULL when the image is too large or when memory is short. Both decoders then report a fixed sentence naming those two possible causes. The decoder cannot tell which of them applied, and the callback's interface gives it no way to find out, so the sentence has to keep both. The size in pixels still helps, because it lets the reader judge which cause is the likely one.

For PNG there is no counterpart to the JPEG side check in the decoder's own words. An excessive width or height is left to libpng, whose text probably does not name the size or the limit. I want both formats to say the same thing in the same form, so the PNG decoder needs to know the size before libpng raises its error.

I read that size directly from the file header. A PNG file starts with an 8-byte signature, followed by a 4-byte chunk length and the chunk type IHDR. The width is at offset 16 and the height at offset 20, each as a 32-bit big-endian number, which png_get_uint_32 reads. The check runs only when at least 24 bytes are present and the type at offset 12 is IHDR; a shorter or malformed file goes on to libpng as before. The alternative is to query the info struct after libpng has failed, but that would depend on how far libpng gets before it raises the error.

Because the check runs before png_create_read_struct, a plain return of -1 is enough and nothing has to be freed. It does change which fault is reported first: a PNG with an excessive side and some other damage is now described by its size. Such a file is refused either way, and the size is the more useful fact. The comparison uses the same greater-than test against max_side as the JPEG check, so a side equal to the limit passes and only a longer one is refused.

Formatting numbers needs more than the fixed texts that set_error receives at these places. I add a small variadic companion, set_errorf, built on vsnprintf, which limits its output to the buffer size and terminates it. It ignores a null or zero-sized buffer and leaves an empty string if formatting fails. Building a local string at each site and passing it to set_error would also work, but it would repeat a temporary buffer and its length in five messages. The only new include is stdarg.h.

In the PNG refusal branch I replace png_error with set_errorf followed by png_longjmp. png_error takes a finished string, so it would need an intermediate buffer just to carry the numbers through the error callback. Storing the text first and then jumping is what the JPEG branches already do with longjmp. The jump probably leads to the same cleanup that png_error reaches, and that cleanup must leave the error buffer alone for the text to survive.

JPEG needs one more detail, because the decoder can reduce the image while decoding, and the header passed to alloc holds the reduced size. I know that the program calls izav_jpeg_decode_to_fit with fitWidth and fitHeight, so this is a normal path. Reporting only the reduced size would confuse a user who knows the file as a much larger picture, while reporting only the file's size would hide what was actually requested from alloc. The message therefore gives the decoded size, and adds the file's size when the two differ.

Take a JPEG of 40000 x 300 pixels with a max_side of 30000. Today the text is "JPEG dimensions too large"; with the change it is "JPEG dimensions too large: 40000 x 300 pixels, limit 30000 per side". Take next a JPEG of 4000 x 3000 pixels that is decoded at 1000 x 750 and refused by alloc. Today the text ends at "(too large or out of memory)"; afterwards it continues with ": 1000 x 750 pixels, reduced from 4000 x 3000".

The return value stays -1 in all these cases. The JPEG size text and both refusal texts keep their present wording as a prefix, so code that searches for it still finds it, although an exact comparison would not match. The longest message stays below 100 characters even for five-digit sides. The size of the callers' error buffer still has to be checked; a small one would cut off the numbers but do no other harm.

Tests should pin down a PNG and a JPEG with one side just above max_side, expecting the size and the limit in the text, and the same files with max_side equal to the longer side, expecting no size error. An alloc callback that returns NULL should produce the pixel size for both formats, and for a reduced JPEG both sizes. A PNG cut to fewer than 24 bytes should still fail with -1, and a very small error buffer should always come back terminated.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,18 @@
         strncpy(error, text, error_size - 1);
         error[error_size - 1] = '\0';
     }
+}
+
+/* As set_error, for texts that contain numbers. vsnprintf also cuts a long text to error_size - 1
+   characters, but it writes the terminator itself. If the formatting fails the text is empty. */
+static void set_errorf(char* error, size_t error_size, const char* format, ...) {
+    va_list args;
+    if (!error || !error_size)
+        return;
+    va_start(args, format);
+    if (vsnprintf(error, error_size, format, args) < 0)
+        error[0] = '\0';
+    va_end(args);
 }
 
 /* ---- PNG ---------------------------------------------------------------- */
@@ -72,6 +85,19 @@
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         set_error(error, error_size, "not a PNG file");
         return -1;
+    }
+    /* Looks at the size before libpng does, so that the error text can name it together with the
+       limit. After the 8 signature bytes come the chunk length, the type IHDR at offset 12, the
+       width at 16 and the height at 20. A file without these is left to libpng to refuse. */
+    if (size >= 24 && memcmp(data + 12, "IHDR", 4) == 0) {
+        const png_uint_32 file_width = png_get_uint_32(data + 16);
+        const png_uint_32 file_height = png_get_uint_32(data + 20);
+        if (file_width > (png_uint_32)max_side || file_height > (png_uint_32)max_side) {
+            set_errorf(error, error_size,
+                       "PNG dimensions too large: %lu x %lu pixels, limit %d per side",
+                       (unsigned long)file_width, (unsigned long)file_height, max_side);
+            return -1;
+        }
     }
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, png_on_error, png_on_warning);
     if (!png) {
@@ -130,8 +156,13 @@
 
     size_t stride = 0;
     unsigned char* rows = alloc(ctx, &header, &stride);
-    if (!rows)
-        png_error(png, "PNG image refused (too large or out of memory)");
+    if (!rows) {
+        /* png_error takes only a finished text, so the message is stored here before the jump. */
+        set_errorf(error, error_size,
+                   "PNG image refused (too large or out of memory): %d x %d pixels", header.width,
+                   header.height);
+        png_longjmp(png, 1);
+    }
     /* An interlaced file takes several passes over the same rows, each adding pixels to those
        already there, so the rows must stay untouched between passes; other files take one pass. */
     for (int pass = 0; pass < passes; ++pass)
@@ -277,9 +308,15 @@
     cinfo.mem->max_memory_to_use = 512L * 1024L * 1024L;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        cinfo.image_width > (JDIMENSION)max_side || cinfo.image_height > (JDIMENSION)max_side) {
-        set_error(error, error_size, "JPEG dimensions too large");
+    if (cinfo.image_width == 0 || cinfo.image_height == 0) {
+        set_errorf(error, error_size, "JPEG image is empty: %lu x %lu pixels",
+                   (unsigned long)cinfo.image_width, (unsigned long)cinfo.image_height);
+        longjmp(st.jump, 1);
+    }
+    if (cinfo.image_width > (JDIMENSION)max_side || cinfo.image_height > (JDIMENSION)max_side) {
+        set_errorf(error, error_size,
+                   "JPEG dimensions too large: %lu x %lu pixels, limit %d per side",
+                   (unsigned long)cinfo.image_width, (unsigned long)cinfo.image_height, max_side);
         longjmp(st.jump, 1);
     }
     if (fit_width > 0 && fit_height > 0) {
@@ -315,7 +352,18 @@
     size_t stride = 0;
     unsigned char* rows = alloc(ctx, &header, &stride);
     if (!rows) {
-        set_error(error, error_size, "JPEG image refused (too large or out of memory)");
+        /* alloc was asked for the decoded size. After a reduction the user knows the file by its
+           full size, so the text then names both. */
+        if (header.width != (int)cinfo.image_width || header.height != (int)cinfo.image_height)
+            set_errorf(error, error_size,
+                       "JPEG image refused (too large or out of memory): %d x %d pixels, "
+                       "reduced from %lu x %lu",
+                       header.width, header.height, (unsigned long)cinfo.image_width,
+                       (unsigned long)cinfo.image_height);
+        else
+            set_errorf(error, error_size,
+                       "JPEG image refused (too large or out of memory): %d x %d pixels",
+                       header.width, header.height);
         longjmp(st.jump, 1);
     }
     if (is_cmyk) {
